Blank text in the compress and PDF protect options should mean the field was left empty. Today an output folder or path made only of spaces is taken as a real path, an empty or blank name template reaches the core as a given one, and a note keeps the spaces and line breaks around it. We want blank folders, paths and templates to count as not given, and notes to arrive without surrounding blanks, including the no-break and ideographic spaces. Folders, paths and templates that hold real text must stay exactly as typed.

The options record carries four kinds of free text into the core's requests: the output path, the output folder, the name template and the note. They are not treated alike today. `given_path` drops a path only when it is unset or has zero characters, `name_template` is passed on untouched, and the note is taken with `value_or(std::string())`, so whatever was typed goes through byte for byte.

The cause is that "not given" is defined by length in one helper and not defined at all for the other texts. A folder field holding three spaces has length three, so `given_path` builds a path of three spaces and the request says a folder was chosen. An empty template is a set optional holding an empty string, and in `CompressRequest` and `PdfRequest` only an unset value takes the settings' one. So clearing the template field and never sending it are two different requests, although the user probably means the same thing by both.

Two inputs show the difference. With `out_dir` set to three spaces and `name_template` set to an empty string, the present code gives a request whose `out_dir` is a path of three spaces and whose `name_template` is set and empty. Afterwards both are `std::nullopt`, and the settings decide. With `note` set to two spaces, `tax papers` and a line feed, the present request carries all thirteen characters; afterwards it carries the ten of `tax papers`.

I want one definition of blank that every text uses. `without_outer_blanks` returns a view without the blanks at either end, and `holds_text` says whether a set text has anything left after that. `given_path` and a new `given_template` both ask `holds_text`, while `given_note` uses the shortened view itself. The rule then lives in one place, and the two request functions only name which reading each field gets.

Paths and templates are tested for blankness but not shortened. A folder name may legally begin or end with a space, so turning ` /srv/out` into `/srv/out` could send the archive somewhere the user did not name. The same caution applies to a template, where a space at an edge may be deliberate. A note is prose, and a space or newline around it carries no meaning, so there the blanks do go. Blanks inside a note stay, which keeps a multi-line note as it was written.

`find_first_not_of` with a string of ASCII white space would be shorter, but it works on single bytes. The no-break space and the ideographic space take two and three bytes in UTF-8, and putting those bytes into a character set would match them separately and could cut other characters in half. The ideographic space matters because an East Asian input method types it easily, and a field that holds just one looks as empty as a field with a plain space. I therefore keep a list of whole sequences and compare with `starts_with` and `ends_with`.

Matching from the end is safe with that list. The bytes 0xC2 and 0xE3 can only begin a character in UTF-8, so a text ending in one of the multi-byte sequences really ends in that space and not in the tail of something longer. The ASCII entries never occur inside a multi-byte character. The texts arrive through a JSON reader, so I expect them to be valid UTF-8, and even for a malformed text the loops only drop listed sequences and stay within the view.

Both loops end because each pass removes at least one byte, and a helper that finds no blank returns 0. A text of nothing but blanks is used up by the first loop, after which the second sees an empty view and stops. The view points into the option's own string, which outlives the call, and `given_note` copies it into a new `std::string` before returning, so nothing dangles.

Another possible place for this is the point where the options are read from the page. I prefer the mapping into the request. The options record is also what a restart keeps, and leaving it alone means the kept text remains what the user typed, while a restart goes through the same mapping and gets the same answer. The command-line preview builds its plan from the same compress request, so it follows the start without any work of its own.

The path fields also pass a path rule when the record is read, and that rule may already refuse some blank paths before they get here. That still has to be checked. If it does, the refusal simply comes first and this mapping never sees the value; if it does not, the blank is handled here. Neither outcome conflicts with the new reading, and the template and the note have no path rule in their field tables.

Nothing else in the requests needs to move. An unset note still becomes an empty string, an empty folder still counts as not given, and the switches and the level are copied as before. `PdfRequest` keeps its `output` at `std::nullopt`, so for a PDF only the folder, the template and the note are affected. The comments do need attention: the one over `given_path` speaks only of an empty text, and the opening description should mention the blank rule.

A test should pin down, for both requests, that a folder of spaces and an empty template come out unset, and the same for a compress output path holding a single ideographic space. It should check that ` /srv/out` keeps its leading space, and that a template with a space at one end is passed on unchanged. For notes, I would cover surrounding spaces and line breaks, a no-break space at the end, a note of blanks alone giving an empty string, and a line break between two words that survives.

@@ -2,10 +2,15 @@
  * Copies the options records and turns them into the core's requests. The requests carry no
  * password; a caller gets it separately through mode_password. Many unset options pass through
  * unset for the core to resolve against the settings, while a few, such as purge and note, get
- * their fallback here. The last function works on the resolved compress plan instead of the
- * options.
+ * their fallback here. A path, folder or name template of nothing but blanks counts as not given,
+ * and a note loses the blanks around it. The last function works on the resolved compress plan
+ * instead of the options.
  */
 #include "commands/operation_options.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kesra::app {
 namespace {
@@ -15,9 +20,58 @@
     return password ? std::optional<SecretString>(password->clone()) : std::nullopt;
 }
 
-// Without the empty check, an empty text would become an empty path that looks like a given one.
+// The blanks of the options' texts, in UTF-8: the ASCII white space, the no-break space (U+00A0)
+// and the ideographic space (U+3000) that an input method types. Whole sequences, since a search
+// by single bytes could cut another character in half.
+constexpr std::array<std::string_view, 8> kOptionBlanks{" ",  "\t", "\n",       "\v",
+                                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+    for (const std::string_view blank : kOptionBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the text's end.
+std::size_t blank_at_end(std::string_view text) {
+    for (const std::string_view blank : kOptionBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A view into the text without the blanks at its ends; those inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (const std::size_t size = blank_at_start(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blank_at_end(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Whether the text is set and holds more than blanks.
+bool holds_text(const std::optional<std::string>& text) {
+    return text && !without_outer_blanks(*text).empty();
+}
+
+// Without the check, an empty or blank text would become a path that looks like a given one. A
+// path with other text stays as typed: a name may start or end with a space.
 std::optional<std::filesystem::path> given_path(const std::optional<std::string>& path) {
-    return path && !path->empty() ? std::optional<std::filesystem::path>(*path) : std::nullopt;
+    return holds_text(path) ? std::optional<std::filesystem::path>(*path) : std::nullopt;
+}
+
+// A blank template is left unset, so that the settings' one applies; any other stays as typed.
+std::optional<std::string> given_template(const std::optional<std::string>& name_template) {
+    return holds_text(name_template) ? name_template : std::nullopt;
+}
+
+// The note without the blanks around it; empty when it is unset or blank.
+std::string given_note(const std::optional<std::string>& note) {
+    return note ? std::string(without_outer_blanks(*note)) : std::string();
 }
 
 } // namespace
@@ -61,6 +115,8 @@
                    purge};
 }
 
+// The options themselves keep every text as typed; blanks are judged only here, so a restart from
+// kept options reads them the same way.
 CompressRequest compress_request_of(const CompressOpts& o) {
     return CompressRequest{.mode = o.mode,
                            .length = o.length,
@@ -68,17 +124,17 @@
                            .exclude_lookalikes = o.exclude_lookalikes,
                            .output = given_path(o.output),
                            .out_dir = given_path(o.out_dir),
-                           .name_template = o.name_template,
+                           .name_template = given_template(o.name_template),
                            .verify = o.verify,
                            .level = o.level,
                            .stamp = o.stamp,
-                           .note = o.note.value_or(std::string()),
+                           .note = given_note(o.note),
                            .purge = o.purge.value_or(false)};
 }
 
 // PdfOpts has no output path, so only a folder can be chosen here. An unset accept flag means
 // false, while no_print, no_copy and no_modify stay unset for the core. purge_verifies is true
-// whatever the options say.
+// whatever the options say. Blank texts are read as for a compress.
 PdfRequest pdf_request_of(const PdfOpts& o) {
     return PdfRequest{.mode = o.mode,
                       .restrict_only = o.restrict_only.value_or(false),
@@ -87,10 +143,10 @@
                       .exclude_lookalikes = o.exclude_lookalikes,
                       .output = std::nullopt,
                       .out_dir = given_path(o.out_dir),
-                      .name_template = o.name_template,
+                      .name_template = given_template(o.name_template),
                       .verify = o.verify,
                       .stamp = o.stamp,
-                      .note = o.note.value_or(std::string()),
+                      .note = given_note(o.note),
                       .no_print = o.no_print,
                       .no_copy = o.no_copy,
                       .no_modify = o.no_modify,
